When a DOS or host path is refused, the error text is often hard to act on. For a name with a forbidden character, it never says which character or where it stands. Quoted paths are cut at a fixed byte count, which can split a UTF-8 character, and most of these texts give no sign of the cut. Control characters and bytes that are not UTF-8 go into the message raw. The texts should name the first forbidden character and its position, cut only between characters, mark every cut, and spell out unprintable bytes. Error codes stay the same.

The problem is in the messages that accompany a refused path, not in the decision to refuse it. `DosToHost` checks each component with `IsDosForbidden` and stops at the first hit, so at that moment it knows exactly which byte is wrong. It then discards that knowledge: the text says only that the name "holds a character a file name cannot hold". For a short name the user can look for the character, but for a long one, or one with an invisible control character, the message gives no help.

Take `C:\docs\what?.txt`, assuming drive C: is mapped. The present text is "The name 'what?.txt' holds a character a file name cannot hold". With the new lines the same sentence continues with ": '?' at position 5". I keep the existing wording as the start of the sentence and append to it, so anything that looks for the old phrase still finds it.

The second weakness is the quoting. The texts for a path that is not full, a refused name, a host path that is not absolute and a host path that no drive holds all use `substr(0, 260)`, and `TooLong` uses `substr(0, 64)`. These are byte counts, and the names are usually UTF-8, so the cut can fall inside a character. Only `TooLong` adds "..." to show that something is missing. The other four close the quotation mark as if the path ended there.

A concrete case for `TooLong` is a host path made of "/" followed by a few thousand "é", which is two bytes each. The first 64 bytes are the slash, 31 whole characters and the lead byte 0xC3 of the next one. The present message therefore holds a lone 0xC3 directly before the dots, and the text is no longer valid UTF-8. Under the new lines the loop reaches byte 63, sees that the next character would end at 65, and writes "..." there instead.

The third weakness is that the quoted bytes are copied raw. A newline in a component is one of the reasons for refusing it, yet it lands in the message and breaks the line. A host name in Latin-1 puts a stray byte into the text. `SysError::message` is meant to be one sentence for the user, so I want it to be printable text whatever the path contains.

I put the quoting into one helper, `Quoted`, which takes the text and a byte limit and returns it with its quotation marks. The alternative is to correct each `substr` call where it stands, but all five places need the same three things: a cut between characters, a mark for the cut and a spelling for unprintable bytes. One function keeps those rules together, and each message keeps its own wording around the quoted part.

`HostNameToDos` looks like a candidate for making names printable, but it is the wrong tool here. It turns awkward bytes into private-use characters, which suits names that must map back to the same bytes. Few fonts have a glyph for them, so in an error message they would probably show as empty boxes. It also escapes backslashes and colons, which are ordinary parts of a DOS path being quoted.

For the spelling I choose the two hexadecimal digits in angle brackets, so a newline appears as `<0A>`. A C-style `\x0A` would be misleading, because in a DOS path a backslash starts a new component and `x0A` is a perfectly good name. Angle brackets cannot occur in a valid DOS name. A host name may contain them, so the spelling is not strictly unambiguous there, but this text is meant for reading and is not parsed back.

`CharacterLength` is the step that both new functions share. It asks `DecodeUtf8` for the sequence at an index and treats a result of 0 as a single stray byte, so the walk always moves forward. It reports as unprintable a stray byte, the code points below 0x20, and those from 0x7F to 0x9F. The upper part of that range takes two bytes in UTF-8, which is why `Quoted` spells out every byte of the character and not just the first.

`ForbiddenAt` counts characters and not bytes, because a user who counts along a name with accents counts letters. In `é?` the question mark is at byte index 2 but is reported at position 2 counted from 1, where a byte-based count from 1 would say 3. The walk cannot overshoot the forbidden character. That character is ASCII, so it is never inside a well-formed multi-byte sequence, and malformed bytes are stepped over singly.

The limits stay at 260 and 64 and become the named constants `kQuotedBytes` and `kQuotedLongBytes`. They count bytes of the path and not of the message, so a quotation full of control characters can grow to four times its limit, which is still a bounded size. A text of exactly 260 bytes ends the loop without reaching the cut and gets no dots. In `TooLong` the path always exceeds `kMaxHostPath`, which is 4095, so its dots always appear, as they do today.

One case remains where the quotation does not show the culprit: a component longer than 260 bytes whose forbidden character lies beyond the cut. The position covers this, since it is computed from the whole component and not from the quoted part. I considered moving the quoted window to the character, but then the user would no longer see how the name begins, which is the easiest way to recognise it.

The results that code depends on do not move. Each of the changed calls keeps its condition and its DOS code, `kDosInvalidName`, `kDosInvalidDrive` or `kDosFilenameExceedRange`, and the component check still stops at the first forbidden character. Several callers, such as the incremental catalogue and the zip code, pass a null error record and will notice nothing. A caller that shows the message sees different text only for a refused character, a cut quotation or unprintable bytes.

Tests should pin the message for `what?.txt` with position 5, and one for a newline in a component, which should read "control character <0A>" and contain no raw newline. An accented name should prove that positions count characters. For the cut, a relative host path of 260 ASCII bytes should come back whole and one of 261 should end in "...", while the long path of "é" should give a message that is valid UTF-8. A short, ordinary path that no drive holds should produce exactly the text it produces now.

@@ -79,6 +79,67 @@
     return length;
 }
 
+// How much of a path an error text repeats, in bytes of the path; a path
+// refused for its length is repeated only far enough to be recognised.
+constexpr size_t kQuotedBytes = 260;
+constexpr size_t kQuotedLongBytes = 64;
+
+// A byte that cannot be shown as itself, as an error text spells it: "<0A>".
+// Not "\x0A", which reads like a component of a DOS path.
+std::string SpelledByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// Length of the character at text[i]: a well-formed UTF-8 sequence, else the
+// single byte. *printable is false for a control character and for a byte
+// that is not UTF-8.
+size_t CharacterLength(const std::string& text, size_t i, bool* printable) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, &cp);
+    *printable = length != 0 && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+    return length == 0 ? 1 : length;
+}
+
+// The text in single quotes for an error text: at most limit bytes of it,
+// cut between characters and with "..." where it is cut. Always valid UTF-8
+// without control characters; what cannot be shown is spelled out.
+std::string Quoted(const std::string& text, size_t limit) {
+    std::string out = "'";
+    size_t i = 0;
+    while (i < text.size()) {
+        bool printable = true;
+        const size_t length = CharacterLength(text, i, &printable);
+        if (i + length > limit) {
+            out += "...";
+            break;
+        }
+        if (printable) {
+            out.append(text, i, length);
+        } else {
+            for (size_t k = 0; k < length; ++k)
+                out += SpelledByte(text[i + k]);
+        }
+        i += length;
+    }
+    out += '\'';
+    return out;
+}
+
+// Names the forbidden ASCII character at name[at] and its place, counted in
+// characters from 1: "'?' at position 5".
+std::string ForbiddenAt(const std::string& name, size_t at) {
+    bool printable = true;
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++position)
+        i += CharacterLength(name, i, &printable);
+    CharacterLength(name, at, &printable);
+    const std::string shown = printable ? std::string("'") + name[at] + "'"
+                                        : "control character " + SpelledByte(name[at]);
+    return shown + " at position " + std::to_string(position);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -125,7 +186,7 @@
     if (hostPath.size() <= kMaxHostPath)
         return false;
     SetDosError(err, kDosFilenameExceedRange,
-                "The path '" + hostPath.substr(0, 64) + "...' is longer than " +
+                "The path " + Quoted(hostPath, kQuotedLongBytes) + " is longer than " +
                     std::to_string(kMaxHostPath) + " bytes");
     return true;
 }
@@ -201,8 +262,8 @@
     if (dosPath.size() < 2 || LetterIndex(dosPath[0]) < 0 || dosPath[1] != ':' ||
         (dosPath.size() > 2 && !IsSeparator(dosPath[2])))
         return SetDosError(err, kDosInvalidName,
-                           "'" + dosPath.substr(0, 260) +
-                               "' is not a full path (a drive letter, a colon and a backslash)");
+                           Quoted(dosPath, kQuotedBytes) +
+                               " is not a full path (a drive letter, a colon and a backslash)");
     const char letter = static_cast<char>('A' + LetterIndex(dosPath[0]));
     const std::string& root = map.Root(letter);
     if (root.empty())
@@ -226,11 +287,12 @@
                 components.pop_back();
             continue;
         }
-        for (char c : component) {
-            if (IsDosForbidden(static_cast<unsigned char>(c)))
+        for (size_t i = 0; i < component.size(); ++i) {
+            if (IsDosForbidden(static_cast<unsigned char>(component[i])))
                 return SetDosError(err, kDosInvalidName,
-                                   "The name '" + component.substr(0, 260) +
-                                       "' holds a character a file name cannot hold");
+                                   "The name " + Quoted(component, kQuotedBytes) +
+                                       " holds a character a file name cannot hold: " +
+                                       ForbiddenAt(component, i));
         }
         components.push_back(std::move(component));
     }
@@ -285,7 +347,7 @@
                const DriveMap& map) {
     if (hostPath.empty() || hostPath[0] != '/')
         return SetDosError(err, kDosInvalidName,
-                           "'" + hostPath.substr(0, 260) + "' is not an absolute host path");
+                           Quoted(hostPath, kQuotedBytes) + " is not an absolute host path");
     if (TooLong(hostPath, err))
         return false;
 
@@ -345,7 +407,7 @@
     }
     if (letter == 0)
         return SetDosError(err, kDosInvalidDrive,
-                           "No drive holds the host path '" + hostPath.substr(0, 260) + "'");
+                           "No drive holds the host path " + Quoted(hostPath, kQuotedBytes));
 
     std::string dos = std::string(1, letter) + ":\\";
     std::string rest = root == "/" ? normal.substr(1) : normal.substr(root.size());
